The link tests never move the keyboard focus from one link to the next. Nothing checks that a link made of several font runs takes a single Tab press, that Enter follows the link now in focus, or that Tab and Shift+Tab wrap around at the ends. Keyboard users depend on this, so please cover such a walk over several links, in both directions.

The fixture offers `PressEnterOnFocus`, which sends `VK_RETURN` to the form and returns nothing. It has no counterpart that moves the focus first, so a walk over several links would need a Tab, an Enter and a look at `followed` at every step. That is awkward enough that a multi-link walk is easy to leave out, although the keyboard is the reason the tab stops exist. `RunsOfOneLinkShareItsStop` does end with checks on the `Focused` flags, but how the user gets from one link to the next is a separate question.

I want a helper that performs one step and answers the URL that was followed. `FollowNext` sends Tab, with Shift when `forward` is false, then reuses `PressEnterOnFocus`. It compares the size of `followed` before and after Enter, because `followed.back()` alone would repeat the previous URL when Enter does nothing. In that case the helper answers an empty string, which cannot match any expected link. The alternative is to compare `form.ActiveControl()` with each `TabStop`, but that shows only where the focus is and not that Enter acts on the right link.

The new case uses three links. Link a has two runs because of a font change inside it, b follows in the same section, and c starts a section of its own. The first `FollowNext()` should give "a.html" and the second "b.html". If a's second run ever got its own stop, the second step would give "a.html" again and the check would fail. With `PressEnterOnFocus` alone, the same sequence stays on whatever has the focus and yields no value to compare.

The ends matter as well. `TForm::SelectNext` is documented as wrapping around, so the step after "c.html" should be "a.html", and a backward step from there should return to "c.html" and then go to "b.html". I also check the `Focused` flags on the way. Both runs of a are marked while a has the focus, and both are cleared once b has it, which pins the exit side of the focus change. An assertion on the run count comes first, so that the case cannot pass or fail for the wrong reason if the font change makes no second run.

I give the links tab indexes 1, 2 and 3 in the order in which they are created. The form breaks ties in its focus order by creation order, so the expected walk is the same whether or not a link's tab index has already reached its control's `TabOrder` at this point. When that happens still has to be checked elsewhere, and this case should not depend on it. The helper only adds to the fixture, and `PressEnterOnFocus` keeps its name and behaviour, so tests that call it directly are unaffected.

@@ -44,6 +44,14 @@
     return r;
   }
   void PressEnterOnFocus() { form.DeliverKeyDown(plat::VK_RETURN); }
+  // Tab (Shift+Tab when not forward), then Enter: the URL followed from
+  // the stop the focus went to, empty when Enter followed nothing.
+  std::string FollowNext(bool forward = true) {
+    form.DeliverKeyDown(plat::VK_TAB, !forward);
+    const size_t before = followed.size();
+    PressEnterOnFocus();
+    return followed.size() > before ? followed.back() : std::string();
+  }
 
   plat::TForm form;
   plat::TPanel panel{&form};
@@ -136,6 +144,39 @@
   EXPECT_FALSE(f[3]->Focused);
 }
 
+// Tab walks the links, not their runs: a link of two runs takes one key
+// press, Enter follows the link in focus, and both directions wrap around.
+TEST_F(LinkSections, TabWalksTheLinksInBothDirections) {
+  TProperties& bold = Open("b");
+  const TUrlTarget a = Link("a.html", 32, 1);
+  const TUrlTarget b = Link("b.html", 33, 2);
+  const TUrlTarget c = Link("c.html", 34, 3);
+  auto s = Start(&a);
+  Append(*s, u"one ", 0);
+  s->SwitchFont(bold);  // a second run of a
+  Append(*s, u"two ", 4);
+  s->LinkChange(false, stack.Top(), TUrlTarget{});
+  s->LinkChange(true, stack.Top(), b);
+  Append(*s, u"three", 8);
+  TSection* section = s.get();
+  doc.AddSection(std::move(s), 13);
+  auto last = Start(&c);
+  Append(*last, u"four", 14);
+  doc.AddSection(std::move(last), 18);
+  const TFontList& f = section->Fonts;
+  ASSERT_EQ(f.Count(), 3u);
+
+  EXPECT_EQ(FollowNext(), "a.html");
+  EXPECT_TRUE(f[0]->Focused && f[1]->Focused);
+  EXPECT_EQ(FollowNext(), "b.html");  // not a's second run
+  EXPECT_FALSE(f[0]->Focused || f[1]->Focused);
+  EXPECT_TRUE(f[2]->Focused);
+  EXPECT_EQ(FollowNext(), "c.html");
+  EXPECT_EQ(FollowNext(), "a.html");       // on from the last link
+  EXPECT_EQ(FollowNext(false), "c.html");  // back from the first
+  EXPECT_EQ(FollowNext(false), "b.html");
+}
+
 // A link left open over several sections has one stop, on its first run;
 // a run that joins the link later finds it at once.
 TEST_F(LinkSections, ALinkOpenOverSectionsHasOneStop) {
